The undo tests cover the case where another copy of the program changes rows that a step touched: the step is refused and dropped. They do not check the opposite case. A history that refused a step after any outside change, or that overwrote the other copy's work while undoing, would still pass. Please add cases where the other copy changes a neighbouring course, adds a course or renames another schedule. The step must then be undone or made again without an error, and the other copy's change must survive it.

The slot stepOverRowsChangedMeanwhileIsRefusedAndDropped lets a second writer change the database between a step and its undo or redo, then requires the history to refuse that step. The only outside changes it deals with are ones that must lead to a refusal. It therefore fixes one side of the rule and leaves the other side open: when the outside change lies in different rows, the step should go through.

That gap matters because the simplest wrong implementation passes today. Suppose the history looked only at whether the file had been written by someone else and refused whenever it had. Every refusal case would still hold, yet a user with two windows open would lose undo steps for no reason. The opposite mistake would be worse: an undo that put back a whole remembered table would silently erase the other copy's work.

I want a separate data-driven test rather than more rows in the refusal test. That test ends by expecting exactly one error, a dropped step and "Undo Add Schedule" as the next action, and all of this is wrong for a step that succeeds. Carrying an expected outcome through it would put a branch around nearly every check. The two tests do share one thing, which is running the other copy's SQL. The loop that splits statements at "; " sits inside the refusal test, so I move it into a small member, runAsOtherCopy, and both tests call it. The branch that replaces the file stays where it is.

Three cases seem enough. The first undoes an Edit Course after course 3 was renamed to 'theirs'. The second undoes a Delete Course after a new course with id 10 appeared in schedule 2. The third makes an Edit Schedule again after schedule 1 was renamed. Together they cover an outside update and an outside insert, both tables, and both directions. The id 10 is explicit so that the statement that takes the course away again can name it, and it should be well clear of the ids the fixture uses.

The expected state needs some care, because the rows after the step equal neither the state before the command nor the state after it: they also hold the other copy's change. I could build the merged list by hand, but that would tie the test to the order of the rows. Instead each case carries a putBack statement that reverses the outside change. The test first requires rows() to differ from the plain expected state, which proves that the change survived. It then runs putBack and requires equality, which proves that the step itself did its work and disturbed nothing else.

Take the first case. After the undo, course 3 should still be called 'theirs' while the edited course has its old values, so rows() differs from before. Once putBack sets the name to 'Biology' again, rows() must equal before exactly. A history that restored the whole table would already give before at the first comparison and fail the QVERIFY. A history that refused the step would fail earlier, because errors() would hold one entry instead of none. In the rename case undoFirst is true, so the same two checks run against after, following the redo.

The test should also pin down the state of the history. The stack must still count one step, the action just used must be disabled, and the opposite one must be enabled, so the step has moved across and has not been dropped. I also call verifyGridIsCurrent, since a course the other copy added to the schedule on show should appear once the step has redrawn the grid.

The program itself needs no change, as far as I can tell. The refusal probably compares only the rows a step recorded, which is what these cases rely on; running them will confirm it. The existing refusal cases execute the same statements in the same order through the shared member, so their checks keep their meaning.

@@ -62,6 +62,8 @@
     void commandThatChangesNothingIsNoStep();
     void stepOverRowsChangedMeanwhileIsRefusedAndDropped_data();
     void stepOverRowsChangedMeanwhileIsRefusedAndDropped();
+    void stepBesideRowsChangedMeanwhileIsStillDone_data();
+    void stepBesideRowsChangedMeanwhileIsStillDone();
     void shortcutsWorkWhereverTheFocusIs();
     void shortcutsDoNothingWhileADialogIsOpen();
     void contextMenusOfferUndoAndRedo();
@@ -85,6 +87,12 @@
                                              "order by 1 desc, 2"));
     }
     void run(Command command);
+    // Runs statements joined by "; " beside the program's own connection, as another copy would.
+    void runAsOtherCopy(const QString& statements) const
+    {
+        for (const QString& statement : statements.split(QLatin1String("; ")))
+            execSql(db(), statement);
+    }
     QString selectedId() const
     {
         // No selection reads as "none", so it can be compared with the strings in the data rows
@@ -434,8 +442,7 @@
         QVERIFY(QFile::copy(db(), db() + ".new"));
         QCOMPARE(::rename(QFile::encodeName(db() + ".new"), QFile::encodeName(db())), 0);
     } else {
-        for (const QString& statement : otherCopy.split(QLatin1String("; ")))
-            execSql(db(), statement);
+        runAsOtherCopy(otherCopy);
     }
     // The refused step must leave exactly these rows, the other copy's.
     const auto theirs = rows();
@@ -456,6 +463,56 @@
     // to undo.
     QVERIFY(!history.redoAction()->isEnabled());
     QCOMPARE(history.undoAction()->text(), QStringLiteral("Undo Add Schedule"));
+}
+
+void UndoHistoryTest::stepBesideRowsChangedMeanwhileIsStillDone_data()
+{
+    // "putBack" reverses "otherCopy", so that what the step did can be compared on its own.
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("undoFirst");
+    QTest::addColumn<QString>("otherCopy");
+    QTest::addColumn<QString>("putBack");
+    QTest::newRow("undo an edit beside a renamed course")
+        << Command::EditCourse << false << "update tblCourse set CourseName='theirs' where id=3"
+        << "update tblCourse set CourseName='Biology' where id=3";
+    QTest::newRow("undo a delete beside a new course")
+        << Command::DeleteCourse << false
+        << "insert into tblCourse (id,ScheduleID,CourseName,Notes,Days,TimeFrom,TimeTo) "
+           "values (10,2,'Theirs','','6','08:00','09:00')"
+        << "delete from tblCourse where id=10";
+    QTest::newRow("redo a rename beside another renamed schedule")
+        << Command::EditSchedule << true << "update tblSchedules set Description='theirs' where id=1"
+        << "update tblSchedules set Description='Term 1' where id=1";
+}
+
+void UndoHistoryTest::stepBesideRowsChangedMeanwhileIsStillDone()
+{
+    QFETCH(Command, command);
+    QFETCH(bool, undoFirst);
+    QFETCH(QString, otherCopy);
+    QFETCH(QString, putBack);
+    load();
+    const auto before = rows();
+    run(command);
+    const auto after = rows();
+    UndoHistory& history = m_form->history();
+    if (undoFirst)
+        history.undoAction()->trigger();
+    runAsOtherCopy(otherCopy);
+
+    (undoFirst ? history.redoAction() : history.undoAction())->trigger();
+
+    QCOMPARE(m_prompts->errors().size(), 0);
+    // The step is kept and can now be taken the other way.
+    QCOMPARE(history.stack().count(), 1);
+    QCOMPARE(history.undoAction()->isEnabled(), undoFirst);
+    QCOMPARE(history.redoAction()->isEnabled(), !undoFirst);
+    verifyGridIsCurrent();
+    // The other copy's change is still there, and it is the only difference.
+    const auto expected = undoFirst ? after : before;
+    QVERIFY(rows() != expected);
+    runAsOtherCopy(putBack);
+    QCOMPARE(rows(), expected);
 }
 
 void UndoHistoryTest::shortcutsWorkWhereverTheFocusIs()
